When a student reopens the class list while already holding one of its classes, the list starts at the top, wherever that class stands. In a longer list its card can be out of view, so the student has to scroll and search for it before comparing it or taking it back. If the held class is among those present as the screen loads, its card should be in view from the start, in both layouts. A card already in view should cause no scrolling. Without the navigation bar, the cancel button may then start scrolled off above the list. Selecting, deselecting and the replace question stay as they are.

The screen knows which class is held, because `selectClassCode` on the view model carries its code, but it uses that code only after a tap. `viewDidLoad` places the cancel button, either as the left bar button item or inside the table header, and then finishes without touching the scroll position. The list therefore opens at its top even when the held class is far down. A tap on the held card is what takes the choice back, so that card is the one the user most likely wants to find.

The lookup that I need half exists already. `tableViewDidSelectRowAtIndexPath` runs `std::any_of` over `dataList` to decide whether the held code belongs to this subject. That answers yes or no and discards the position. The same search with `std::find_if` gives the position as well, and the position in `dataList` is the section, since the tap handler indexes that list by section. I put the search in a file-local `sectionOfClass` that returns an optional section, and let the tap handler ask only whether it has a value. Both users then share one definition of "held in this list".

Take six classes C1 to C6 with C5 held. At present `std::any_of` yields true for C5 when a card is tapped, and nothing at load time uses the code, so the list opens on C1. With the new lookup, `sectionOfClass` returns 4, and the list scrolls to row 0 of section 4 if that row is out of view. With B1 held and the same six classes, the lookup returns nothing, so the list stays at the top, and a tap still leads to the replace question because `choiceOfThisSubject` is false as before.

An empty code needs care. `sectionOfClass` returns nothing for it at once, so an offered class that happens to lack a code is never mistaken for the held one. In the tap handler this changes no outcome: the question is guarded by `!current.empty()`, so the value of `choiceOfThisSubject` does not matter when nothing is held. If two classes carried the same code, the first would be scrolled to, which seems a fair choice.

For the scroll itself I use `UITableViewScrollPosition::None`, which in UIKit moves the table only as far as needed to bring the row into view. `Middle` would put the card in a nicer place, but it would also move lists whose held card is already visible. In the layout without a bar, that would push the cancel button off the screen for no gain, since the button sits in the table header and scrolls with the rows. When the held card really is far down, the button does start above the visible part. I accept that, because scrolling back to the top reaches it, and the user who reopens the list is more likely to be looking for the held card. The scroll is not animated, because the list should simply open there.

The order inside `viewDidLoad` matters. The table header is `kHeadHeight` high, which is 64, and it shifts every row down by that amount, so the scroll has to come after `setTableHeaderView`. In the layout with the bar there is an early return, so the call must also stand in that branch, after the bar button item is set. A single call at the end of the function would miss it.

`dataList` and the sections that the table counts may not agree at this moment, because the base class fills the table from its own view model data. I therefore compare the section with `numberOfSections()` and leave the list alone if the table does not have it yet. That the classes are normally present when the view loads is probably so, but it still has to be checked in the view model. `numberOfSections()` also makes the table load its structure early, which it is meant to do when it is asked about its rows.

Tests should load the screen with a long list and a late class held, in both layouts, and expect that class's index path among `indexPathsForVisibleRows()`. They should also cover a held first class, no held class and a held class from another subject, where the list stays at its top. The existing tap paths deserve a check too: switching from A1 to A2 goes through without a question, and replacing a class from elsewhere still asks.

@@ -3,11 +3,15 @@
  * before dismissing. The hasSelected flag picks between two layouts: with the navigation bar, or
  * without it and with the cancel button in a table header. A tap selects, deselects or asks first,
  * depending on the class code already held. When it asks, the tapped index path is kept in
- * currentIndexPath until the alert answers.
+ * currentIndexPath until the alert answers. A held class that is listed here has its card scrolled
+ * into view when the screen loads.
  */
 #include "Controllers/ClassSignUp/ClassListViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Models/MyClassInfoModel.h"
 #include "Platform/UIKit/UIBarItem.h"
@@ -24,6 +28,29 @@
 constexpr CGFloat kHeadHeight = 64;
 constexpr const char* kReplaceQuestion = "同一时段只能选择单科目下的一个班级，确定要更换班级？";
 
+// The section whose card shows the class with this code; none when the code is empty or the class is
+// not offered here. Each class has a section of its own, so its place in dataList is its section.
+std::optional<int> sectionOfClass(ClassListViewModel& model, const std::string& code) {
+    if (code.empty()) return std::nullopt;
+    auto found = std::find_if(model.dataList.begin(), model.dataList.end(),
+                              [&](const Value& offered) { return offered[ClassKey::code].string() == code; });
+    if (found == model.dataList.end()) return std::nullopt;
+    return static_cast<int>(std::distance(model.dataList.begin(), found));
+}
+
+// Scrolls the held class's card into view, so that it need not be searched for in a long list.
+void revealHeldClass(UITableView& table, ClassListViewModel& model) {
+    auto section = sectionOfClass(model, model.selectClassCode.get());
+    // The table counts its sections itself and may not have this one yet.
+    if (!section || *section >= table.numberOfSections()) return;
+    NSIndexPath held;
+    held.section = *section;
+    held.row = 0;
+    // None moves the list no further than needed: a card already in view leaves it at its top, with
+    // the cancel button of the layout without a bar still showing.
+    table.scrollToRowAtIndexPath(held, UITableViewScrollPosition::None, false);
+}
+
 }  // namespace
 
 void ClassListViewController::viewDidLoad() {
@@ -37,6 +64,7 @@
     // without a bar.
     if (!viewModel()->hasSelected) {
         navigationItem()->setLeftBarButtonItem(std::make_shared<UIBarButtonItem>(cancelButton));
+        revealHeldClass(*tableView(), *viewModel());
         return;
     }
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true);
@@ -47,6 +75,8 @@
     cancelButton->setFrame(CGRectMake(8, kHeadHeight - 37, 44, 30));
     head->addSubview(cancelButton);
     tableView()->setTableHeaderView(head);
+    // Only now, because the header moves every card down by its height.
+    revealHeldClass(*tableView(), *viewModel());
 }
 
 void ClassListViewController::viewWillDisappear(bool animated) {
@@ -91,9 +121,7 @@
     const std::string& current = model->selectClassCode.get();
     // True when the class held now is one of those listed here. With "A1" held, a list of A1 and
     // A2 gives true, and a list of B1 and B2 gives false.
-    bool choiceOfThisSubject =
-        std::any_of(model->dataList.begin(), model->dataList.end(),
-                    [&](const Value& offered) { return offered[ClassKey::code].string() == current; });
+    bool choiceOfThisSubject = sectionOfClass(*model, current).has_value();
     // Something is held but is not in this list, so taking the tapped class would replace it; the
     // user is asked and the choice waits for the alert.
     if (!current.empty() && !choiceOfThisSubject) {
